The hand-made dialog and opener permissions state each identifier twice, once as the map key and once inside the permission, and nothing keeps the two equal. Each name should be given once, so that a later rename cannot leave them different. The resulting manifests must stay the same.

The dialog loop and the opener statement both write straight into a manifest's `permissions` map, and each has to name the permission twice: as the key in the square brackets and as the first field of `Permission`. In the loop this is why the locals `allow` and `deny` exist. For the opener, the literal `"allow-default-urls"` simply appears twice in one statement. If somebody changes one of the two literals, the code still compiles, and the manifest then holds a permission whose `identifier` differs from its key. `manifest.hpp` documents the map as keyed by identifier, so such an entry would be wrong. The loop also looks up `manifests["dialog"]` again for every alias, although the manifest is the same each time.

I want a small file-local function that takes a manifest and a finished `Permission`, and derives the key from `identifier`. `manifest.hpp` already offers `add_allow_permission`, but it covers only permissions that allow commands. It fits neither the `deny-` half of the dialog pairs nor the opener entry, which carries URL scopes. Using it for the `allow-` half alone would leave two styles side by side in one loop. Storing by assignment also keeps the present behaviour when a key already exists: the new permission replaces the old one.

The function must copy the identifier before it moves the permission into the map, so that the key never depends on a moved-from string. The reference to the dialog manifest can be taken once before the loop, because references to `std::map` elements stay valid and the loop inserts only into that manifest's own map. It must still be taken after the `add` call, and the order of those steps does not change.

For the alias `ask`, the present lines store key `allow-ask` with identifier `allow-ask` and `message` as the allowed command, then key `deny-ask` with `message` denied. The new lines store exactly the same two entries. The opener likewise keeps `allow-default-urls` with its four URL patterns and no commands. Since the configuration code and the tests build their sets through `add_framework_manifests`, they get the same data as before. A useful test would walk the `permissions` of `dialog` and `opener` and check that every key equals the `identifier` stored under it.

@@ -26,6 +26,14 @@
         manifest.default_set = make_default_set(default_members);
         add_pair_permissions(manifest, commands);
         manifests[std::string(name)] = std::move(manifest);
+    }
+
+    // Stores a hand-made permission under its own identifier, so the key and the identifier cannot
+    // differ. A permission already stored under that name is replaced.
+    void store_permission(Manifest& manifest, Permission permission)
+    {
+        auto identifier = permission.identifier;
+        manifest.permissions[identifier] = std::move(permission);
     }
 
     // The sizes are written by hand. One name too many does not compile, but one too few leaves an
@@ -212,15 +220,13 @@
     add(manifests, "dialog", kDialogCommands, kDialogDefault);
     // Has to follow the `add` for dialog, which would replace the manifest and drop the six
     // permissions made here.
+    auto& dialog = manifests["dialog"];
     for (auto alias : kDialogMessageAliases) {
-        auto& dialog = manifests["dialog"];
-        auto allow = "allow-" + std::string(alias);
-        auto deny = "deny-" + std::string(alias);
         // The first list holds the commands allowed and the second those denied. For `ask` this
         // gives `allow-ask`, which allows `message`, and the next line gives `deny-ask`, which
         // denies it.
-        dialog.permissions[allow] = Permission { allow, { "message" }, {}, {}, {} };
-        dialog.permissions[deny] = Permission { deny, {}, { "message" }, {}, {} };
+        store_permission(dialog, Permission { "allow-" + std::string(alias), { "message" }, {}, {}, {} });
+        store_permission(dialog, Permission { "deny-" + std::string(alias), {}, { "message" }, {}, {} });
     }
 
     add(manifests, "http", kHttpCommands, kHttpDefault);
@@ -231,8 +237,8 @@
     // Both command lists are empty, so this permission grants no call by itself. It only
     // contributes four URL patterns, and needs a permission such as `allow-open-url` beside it.
     // Like the dialog aliases, it must come after the `add` for its plugin.
-    manifests["opener"].permissions["allow-default-urls"] = Permission { "allow-default-urls", {}, {},
-        { { "mailto:*" }, { "tel:*" }, { "http://*" }, { "https://*" } }, {} };
+    store_permission(manifests["opener"], Permission { "allow-default-urls", {}, {},
+        { { "mailto:*" }, { "tel:*" }, { "http://*" }, { "https://*" } }, {} });
 
     add(manifests, "process", kProcessCommands, kProcessDefault);
     add(manifests, "shell", kShellCommands, kShellDefault);
